The image-tween record is stored inside a clip's own record, yet the tests' reading helper accepts only a stream that ends where the record ends. A morph that read on into the clip's data would go unnoticed. Please cover records, both with pairs and empty, that are followed by other bytes, and check that those bytes stay unread and do not affect the morph.

ReadInto puts exactly the given bytes into an iBinStream, calls morph.Read and expects in.AtEnd(). That catches a reader that stops too early, but not one that goes too far: with nothing behind the record, a Read that swallows the rest of the stream also finishes at the end. In the program the record does not stand alone, because the clip stores it inside its own record through Write and Read. If Read took even one byte too many, every clip field after it would be read from the wrong position.

The helper cannot express this case today. If a test appended four bytes to a 56-byte record and passed the result in, a correct Read would leave four bytes over and in.AtEnd() would be false, so the test would fail for the right behaviour. I therefore give ReadInto an optional third argument, after, which holds the bytes that follow the record. The expectation becomes that in.Remaining() equals after.size(). When after is left out, this means 0 bytes remaining, which is the same condition as AtEnd(), so the existing calls check what they checked before. I prefer this to a separate stream set up in the new test, since the rule about where a record ends then stays in one helper.

The new test uses a record with two pairs, output size 7 x 9 and kind 1. It takes 4 bytes of count, 20 of header and 32 of pairs, 56 in total. With four zero bytes behind it the stream holds 60 bytes, and Read has to leave 4. I choose tails that a careless reader could take for part of the record: a single 0xFF byte, four zeros that look like another empty record, and sixteen bytes that have the size of one more pair. A correct Read leaves 1, 4 and 16 bytes respectively.

The empty record needs its own check because it ends directly after its count of 0, without a header. With sixteen bytes behind it, a reader that went on to the header fields would have something to read and would not hit the end of the stream until the fifth field. So I read an empty record with the same tail into the same morph. The pairs must be gone, while kind 1 and size 7 x 9 must stay, since a count of 0 carries neither. A reader that took the tail for a whole header would not get that far: it would throw out of Read, which fails the test as well.

For the full record, comparing Written(morph) with the input bytes covers the header and both pairs at once, so the tail cannot have leaked into any stored field. The loop runs three tails through the same helper, so I add a SCOPED_TRACE with the tail's size to tell which one failed. The program itself needs no change: the record's layout already fixes its length from the count, and the test only pins that down.

@@ -30,13 +30,16 @@
     return out.ToVector();
 }
 
-// For records that must be read to their last byte: bytes left over fail the test. A damaged
-// record throws out of Read, so tests that expect that use a stream of their own.
-void ReadInto(CImageMorph& morph, const Bytes& bytes) {
+// For records that must be read to their last byte and no further: `after` follows the record in
+// the stream, and exactly those bytes must be left over. A damaged record throws out of Read, so
+// tests that expect that use a stream of their own.
+void ReadInto(CImageMorph& morph, const Bytes& bytes, const Bytes& after = {}) {
+    Bytes all = bytes;
+    all.insert(all.end(), after.begin(), after.end());
     iBinStream in;
-    in.SetBuffer(static_cast<uint32_t>(bytes.size()), bytes.data());
+    in.SetBuffer(static_cast<uint32_t>(all.size()), all.data());
     morph.Read(in);
-    EXPECT_TRUE(in.AtEnd());
+    EXPECT_EQ(in.Remaining(), after.size());
 }
 
 // Builds a record byte by byte, low byte first, so the tests do not depend on the morph's own
@@ -124,6 +127,26 @@
     CImageMorph again;
     ReadInto(again, Written(copy));
     EXPECT_EQ(again.Pairs().size(), 7u);
+}
+
+// The clip stores the morph's record inside its own, so the bytes behind it belong to the clip.
+TEST(ImageRecord, BytesBehindTheRecordStayUnread) {
+    const Bytes full = MakeRecord(1280, 1024, 7, 9, 1, {{100, 100, 100, 100}, {200, 300, 400, 500}});
+    // A lone byte, what looks like another empty record, and the size of one more pair.
+    const Bytes tails[] = {Bytes(1, 0xFF), Bytes(4, 0), Bytes(16, 0x64)};
+    for (const Bytes& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        CImageMorph morph;
+        ReadInto(morph, full, tail);
+        EXPECT_EQ(morph.Pairs().size(), 2u);
+        EXPECT_EQ(Written(morph), full);
+        // An empty record ends after its count; the tail must not be taken for its header.
+        ReadInto(morph, Bytes{0, 0, 0, 0}, tail);
+        EXPECT_TRUE(morph.Pairs().empty());
+        EXPECT_EQ(morph.GetKind(), 1);
+        EXPECT_EQ(morph.GetOutputWidth(), 7);
+        EXPECT_EQ(morph.GetOutputHeight(), 9);
+    }
 }
 
 // Unlike after a frame is made, mid is here in the same units as the stored points: (10 + 30) >> 1
